In the cross-tab editor, a level's sort order or cell function does not follow the level when the structure changes. If you reorder the rows, columns or cells, remove a level, or swap rows and columns, the settings stay at their old positions and silently apply to other fields. Reports then sort or aggregate by the wrong field. A level should keep its sort order or function when it moves within its list, and its sort order when it moves between rows and columns. A level that is new to a list should start with the default setting. Cancel must still undo the changes.

The editor model keeps the structure as string lists, one per kind of level, and `Drop` and `Swap` rearrange those lists. The cross-tab object also stores one setting per level: `RowSort` and `ColumnSort` for the two header lists, and `CellFunctions` for the cells. These settings are addressed by level index, not by field name. Whoever changes the order of the levels therefore has to change the order of the settings as well.

The present code does not do that. In `Drop`, a move inside one list is a `takeAt` followed by an `insert` on the `QStringList`, and a move between lists is a `removeAt` followed by an `append`. `Swap` is a single `std::swap` of two lists followed by `Apply`. None of these lines reads or writes a sort order or a function, and `Apply` is documented to carry over field lists, level counts and captions only. The index therefore keeps its setting while a different field arrives at that index.

Take rows A and B, where A has a non-default sort order in slot 0 and B has the default in slot 1. Dragging B to index 0 turns the list into B, A. Today slot 0 still holds the non-default order, so B now sorts that way and A falls back to the default. With the new code, B's setting is taken out of slot 1, A's setting moves to slot 1, and B's default goes into slot 0. Each field keeps what the user chose for it.

Removal shows the same fault in a quieter way. Take cells Price and Quantity, with a special function on Price only. Dropping Price on the field list leaves Quantity at index 0, where it now inherits Price's function. After the change, Quantity's function moves up from slot 1 to slot 0, and slot 1 goes back to the default. This is the worst of the cases, because the report still prints plausible numbers.

I want the fix in the model, at the points where the lists change, because only there are the source and target positions known. Doing it in `Apply` is tempting, since every structural change passes through it. However, `Apply` receives only the resulting lists, so it would have to guess the move by comparing names, and that breaks down as soon as the same field appears twice. The field list copies on dragging, so duplicates are quite possible.

The implementation needs two small operations on a list of settings. One takes a level's setting out, moves the later ones up and returns the removed value. The other makes room at a position and writes a value there. A reorder is the first followed by the second on the same list, with the position that the string list itself uses. I therefore compute that position once, after the removal, so that the rule for a negative or too large `targetIndex` cannot differ between the name and its setting.

Rows and columns have sort orders of the same type, `TqlxCrossSortOrder`, while cells have a `TqlxCrossFunction`. To avoid writing each operation twice, I pass the setting around as an `int` and convert it at one getter and one setter chosen by the list kind. The price is that a number could be carried from a cell to a row, where it would mean something else. `Drop` has to prevent that explicitly: between two different lists it carries the value only when neither the source nor the target is `lkCells`.

When a level comes from the field list, or changes between a cell and a header, there is no meaningful setting to bring along. It should start with the default, not with whatever an earlier level left in that slot. I do not want to hard-code a default enumerator here, because the cross-tab class owns that decision. The constructor already creates an object of the same class through `ClassInfo()->Create(nullptr)`, and such an object carries the defaults before anything is assigned to it. I move that creation into a helper, which the constructor and the default lookup both use.

Creating a whole cross-tab to read one default is heavier than a constant, but it happens once or twice per drop, which is a user gesture. Keeping the defaults in the model would need a new member and therefore a change to the class declaration. That is not worth it for this saving.

The index range needs care. The per-level accessors raise `ERangeError` outside 0..31, whereas the string lists have no such limit in `Drop`. A drop that puts a thirty-third field into the rows goes through the list code today, so the new code must not turn it into an exception. The helpers therefore stop at slot 31, and a level past it has no stored setting and counts as having the default. If a removal brings such a level down into slot 31, the slot gets the default.

`Swap` is simpler than `Drop`. The two header lists change places completely, so I exchange `RowSort(i)` and `ColumnSort(i)` for all 32 indexes. With row A in a non-default order and columns B and C at the default, today's result is rows B, C with B in A's order. With the change, A becomes the only column and keeps its order, and B and C keep theirs. Exchanging every slot avoids reasoning about lists of different lengths.

`Cancel` needs no new logic as far as I can tell. It assigns the backup and then calls `ReplaceMemos` with the saved bytes, and the "Memos" document is described as holding the template memos together with the per-level settings. The moved sort orders and functions should therefore be restored with the memos. I adjust the comment there so that nobody later drops the second step on the assumption that it concerns memos only. I still want a test for it, since the settings now change in more situations than before.

Some things stay as they are on purpose. The guard for an invalid `sourceIndex` returns before any setting is touched, and so does a move inside the field list. Template memos also remain bound to their position, including their fonts and visibility, because they describe the look of a level position. Settings follow the lists in the same way for every kind of cross-tab, just as captions do. A cross-tab whose settings are all at the default gets the same result as today from every operation.

Tests should set distinct values on neighbouring levels, because equal values would hide the fault. I would cover a move up and a move down in a three-level list, with an index of -1 as well, then the removal of a first cell, a row dragged to the columns, and a cell dragged to the rows. A swap with lists of unequal length should check both sort arrays. Finally, one test should reorder, call `Cancel` and compare the settings with the original ones, and another should drop a thirty-third level and expect no exception.

@@ -11,6 +11,15 @@
 namespace qlx::designer {
 
 namespace {
+
+using TLevelList = TqlxCrossEditorModel::TList;
+
+// A new cross-tab with the default settings. Created through the class info, so it has the same
+// class as the given one, whichever descendant that is.
+std::unique_ptr<TqlxCustomCrossView> NewOfSameClass(const TqlxCustomCrossView &cross) {
+  return std::unique_ptr<TqlxCustomCrossView>(
+      static_cast<TqlxCustomCrossView *>(cross.ClassInfo()->Create(nullptr)));
+}
 
 QStringList LinesOf(const TStringList &list) {
   QStringList lines;
@@ -25,6 +34,55 @@
     list.Add(line);
 }
 
+// The cross-tab keeps settings for this many levels of each list and raises for a later index.
+constexpr int LevelSettingCount = 32;
+
+// A level's own setting: the sort order of a row or column level, the function of a cell level.
+// As a number, so that the moves below serve both kinds.
+int LevelSetting(const TqlxCustomCrossView &cross, TLevelList list, int level) {
+  if (list == TqlxCrossEditorModel::lkCells)
+    return int(cross.CellFunctions(level));
+  return int(list == TqlxCrossEditorModel::lkRows ? cross.RowSort(level) : cross.ColumnSort(level));
+}
+
+void SetLevelSetting(TqlxCustomCrossView &cross, TLevelList list, int level, int setting) {
+  if (list == TqlxCrossEditorModel::lkCells)
+    cross.SetCellFunctions(level, TqlxCrossFunction(setting));
+  else if (list == TqlxCrossEditorModel::lkRows)
+    cross.SetRowSort(level, TqlxCrossSortOrder(setting));
+  else
+    cross.SetColumnSort(level, TqlxCrossSortOrder(setting));
+}
+
+// What a new cross-tab has at level; levels past the stored ones answer like the last stored one.
+int DefaultLevelSetting(const TqlxCustomCrossView &cross, TLevelList list, int level) {
+  return LevelSetting(*NewOfSameClass(cross), list, std::min(level, LevelSettingCount - 1));
+}
+
+// Takes the setting of level out of a list of count levels: the later settings move up and the
+// last place gets the default. A level past the stored ones has the default.
+int TakeLevelSetting(TqlxCustomCrossView &cross, TLevelList list, int level, int count) {
+  const int last = std::min(count, LevelSettingCount) - 1;
+  const int defaultSetting = DefaultLevelSetting(cross, list, last);
+  if (level > last)
+    return defaultSetting;
+  const int setting = LevelSetting(cross, list, level);
+  for (int i = level; i < last; ++i)
+    SetLevelSetting(cross, list, i, LevelSetting(cross, list, i + 1));
+  SetLevelSetting(cross, list, last, defaultSetting);
+  return setting;
+}
+
+// Gives level its setting in a list that has count levels with it: the later settings move down.
+void InsertLevelSetting(TqlxCustomCrossView &cross, TLevelList list, int level, int count, int setting) {
+  const int last = std::min(count, LevelSettingCount) - 1;
+  if (level > last)
+    return;
+  for (int i = last; i > level; --i)
+    SetLevelSetting(cross, list, i, LevelSetting(cross, list, i - 1));
+  SetLevelSetting(cross, list, level, setting);
+}
+
 void SetCaption(TqlxCrossMemoList &memos, int index, const QString &text) {
   // An index without a memo is skipped, so callers may count past the memos that exist.
   if (TqlxCustomMemoView *memo = CrossMemoAt(memos, index))
@@ -34,9 +92,7 @@
 } // namespace
 
 TqlxCrossEditorModel::TqlxCrossEditorModel(TqlxCustomCrossView &cross) : cross_(cross) {
-  // Created through the class info, so the copy has the same class as the edited cross-tab,
-  // whichever descendant that is.
-  backup_.reset(static_cast<TqlxCustomCrossView *>(cross.ClassInfo()->Create(nullptr)));
+  backup_ = NewOfSameClass(cross);
   backup_->Assign(&cross);
   TMemoryStream memos;
   cross.WriteMemos(memos);
@@ -95,6 +151,8 @@
     SetCaption(cross_.CornerMemos(), 0, lists_[lkCells][0]);
 }
 
+// The object stores sort orders and functions by level index, so each change of a list's order
+// here moves them along with the level they were chosen for.
 void TqlxCrossEditorModel::Drop(TList source, int sourceIndex, TList target, int targetIndex) {
   QStringList &from = lists_[source];
   if (sourceIndex < 0 || sourceIndex >= from.size())
@@ -102,18 +160,32 @@
   if (source == target) {
     if (source == lkFields)
       return;
+    const int count = int(from.size());
+    const int setting = TakeLevelSetting(cross_, source, sourceIndex, count);
     const QString item = from.takeAt(sourceIndex);
     // The index is checked against the list after the removal: in A, B, C, dragging A to index 2
     // gives B, C, A, and index 3 also means the end.
-    from.insert(targetIndex < 0 || targetIndex > from.size() ? from.size() : targetIndex, item);
+    const int position = targetIndex < 0 || targetIndex > from.size() ? int(from.size()) : targetIndex;
+    from.insert(position, item);
+    InsertLevelSetting(cross_, source, position, count, setting);
   } else {
     // The field list is a fixed source: dragging from it copies, and dropping a level on it just
     // removes the level. Between lists targetIndex is ignored and the item goes to the end.
     const QString item = from[sourceIndex];
-    if (source != lkFields)
+    std::optional<int> setting;
+    if (source != lkFields) {
+      setting = TakeLevelSetting(cross_, source, sourceIndex, int(from.size()));
       from.removeAt(sourceIndex);
-    if (target != lkFields)
+    }
+    if (target != lkFields) {
+      const int level = int(lists_[target].size());
+      // Only rows and columns share a kind of setting, the sort order. A new field, or a level
+      // that comes from or goes to the cells, starts with the default.
+      if (!setting || source == lkCells || target == lkCells)
+        setting = DefaultLevelSetting(cross_, target, level);
       lists_[target].append(item);
+      InsertLevelSetting(cross_, target, level, level + 1, *setting);
+    }
   }
   if (source != lkFields)
     Apply(source, true);
@@ -168,6 +240,12 @@
 
 void TqlxCrossEditorModel::Swap() {
   std::swap(lists_[lkRows], lists_[lkColumns]);
+  // The sort orders go with their fields; all of them, as the lists may differ in length.
+  for (int i = 0; i < LevelSettingCount; ++i) {
+    const TqlxCrossSortOrder rowSort = cross_.RowSort(i);
+    cross_.SetRowSort(i, cross_.ColumnSort(i));
+    cross_.SetColumnSort(i, rowSort);
+  }
   Apply(std::nullopt, true);
 }
 
@@ -179,7 +257,8 @@
 }
 
 void TqlxCrossEditorModel::Cancel() {
-  // Properties first, then the memos from their saved bytes. Only the object is restored; the
+  // Properties first, then the memos from their saved bytes, which also hold the sort orders and
+  // functions that drops and Swap have moved. Only the object is restored; the
   // model's own lists keep the last edits.
   cross_.Assign(backup_.get());
   TMemoryStream memos(backupMemos_);
